The FX file benchmark prints a report that only makes sense next to its source. The ratio lines read the same for the bank and for the preset. The bank save is compared with the file replace only, although the chunk build is timed too. The output does not mention that a load also counts draining the state's messages. Make the report readable on its own: explain at the top how to read it, group the rows by saving and loading, have every comparison name what it compares, and say whether file and chunk sizes agree. What is timed must stay as it is.

The product of this program is the text it prints, so I treat that text as its user interface. Today the text is a title, a block of rows for the bank and a block of rows for the preset. All the help for reading them is in source comments, which someone looking at a terminal or a saved log does not have.

The clearest fault is in the ratio lines. Both blocks print "save = %.2f x replace baseline" and "load = %.2f x read baseline" with identical wording. Copied out of the report, such a line no longer says whether it is about the bank or the preset. The row "baseline: replace the file safely with the chunk" is also identical in both blocks, although it times two different files.

The second fault is what the bank's save is measured against. The report prints chunkBaseline, the time to build the bank chunk in memory, but no ratio uses it. A bank file is the processor's state chunk written as it is, so a save has to build that chunk and then replace the file. A ratio against writeBaseline alone therefore counts the build as overhead of FxBankFile::save, and the reader has to add the two baselines by hand to correct for it.

Take a bank save of 2.4 ms, a replace of 2.0 ms and a chunk build of 0.1 ms. The present code prints "save = 1.20 x replace baseline". The new code prints "bank save takes 1.20 x as long as replacing the bank file alone (+0.400 ms)", followed by "bank save takes 1.14 x as long as building the chunk and replacing the bank file (+0.300 ms)". The second line is the fairer one, because 2.4 divided by 2.1 leaves only the cost that neither baseline explains.

I keep the comparison with the replace alone. It is the figure the report gives today, and dropping it would leave no like ratio for the bank save to set beside an older log. The comparison with both baselines goes directly under it, with a comment that says why the two are added.

The difference in milliseconds matters most for the small file. If reading the preset file takes 0.010 ms and loading it takes 0.025 ms, the present line is "load = 2.50 x read baseline", which looks alarming. The new line is "preset load takes 2.50 x as long as reading the preset file (+0.015 ms)", which shows that the factor stands for a tiny amount of time against a budget of 0.100 seconds. Three decimals of a millisecond give microsecond resolution, and the explicit sign keeps the line correct when noise makes an action come out faster than its baseline.

All comparisons go through one function, printComparison, which takes the action, its time, the baseline's name and the baseline's time. I could just reword the four printf calls where they stand, but then the wording and the arithmetic would be repeated five times, and the two blocks could drift apart again. With the function, the factor and the difference always come from the same pair of numbers.

The loads need a remark in the output. The comment above loadBank says the drain of the state's messages counts in the timed figure, yet the row is labelled only "load the preset bank (FxBankFile::load)". A reader would take the whole figure for the file core's own cost. I do not want to move the drain out of the timing, since that would change what is measured. A sentence in the introduction is enough, and the comment can point to it.

The introduction follows the title. The title speaks only of the FX files of the host preset bank, while the program also times one preset, so the first line of the introduction names both the ".fxb" and the ".fxp". It then gives the budget, what a baseline is, how to read a factor of 1.00, and the remark about loads. The budget is computed from actionBudget, so it prints as 100 ms now and follows the constant if that changes.

The sizes are the other thing the reader has to work out. The present report gives the chunk's size in the heading and the file's size on the next line, and leaves the comparison to the eye. Neither FX format has a container of its own, so the two sizes should be equal. printSection takes over from printFile, prints both sizes and says whether they match. A file that is missing has size 0 in JUCE, so it shows up as a mismatch instead of passing unnoticed.

That remark is deliberately only text. It compares sizes and not contents, and it does not change the exit status, because this program measures time and is not a test of the file core. For the same reason I leave every timed call, its minimum duration and its call count alone. The figures stay comparable with earlier ones, and only their presentation differs.

The preset has no timed chunk build, so its save can only be set against the replace. I could add that measurement, but it would be a new figure and not clearer text, so I leave it out and say so in a comment beside the preset's rows. The comparison line itself reads "replacing the preset file alone", so it does not claim more than it covers.

The column layout comes from bench::printRow, whose format is defined elsewhere. It probably pads the label to a fixed width, so I keep the new row labels no longer than the longest label in use today. "baseline: replace the bank file safely" and "baseline: replace the preset file safely" are both shorter than the label they replace, and the other row labels stay as they are. The saving and loading headings are plain printed lines, so they do not depend on that format.

For checking, a run should show the introduction once, then two sections, each with a saving and a loading group. The bank should have three comparison lines and the preset two, each naming its action and its baseline. Both sections should report that the file has the same size as the chunk. If some script picks out the old "save =" and "load =" lines, it has to follow the new wording; that still has to be checked, though the report is probably read by people only.

@@ -3,6 +3,11 @@
 // the FX file core the page calls. Each figure stands beside a baseline of
 // the bare work in the same process: building the state chunk in memory,
 // replacing a file safely with the same bytes, and reading the file.
+//
+// The report is meant to be read without this source: it opens with how to
+// read it, then gives the bank and the preset a section each, with the sizes
+// and the rows grouped by saving and loading. Every comparison line names its
+// action and its baseline, so that it can be quoted alone.
 #include "BenchSupport.h"
 #include "support/NoMidiBackend.h"
 #include "library/FxBankFile.h"
@@ -47,9 +52,37 @@
         processor.setCurrentProgram (17);
     }
 
-    void printFile (const char* what, const File& file)
+    // What the report says once, above its sections: what is timed and how to read the lines. The
+    // budget is printed from the constant the rows are given, so the two always agree.
+    void printIntroduction()
     {
-        std::printf ("  %s: %s, %lld bytes\n", what, file.getFileName().toRawUTF8(), (long long) file.getSize());
+        std::printf ("  Timed: saving and loading the whole bank (.fxb) and its current preset (.fxp).\n");
+        std::printf ("  Each save or load is a click the user waits for, with a budget of %.0f ms.\n", actionBudget * 1000.0);
+        std::printf ("  A baseline is the bare work, done in the same process without the FX file core.\n");
+        std::printf ("  \"1.00 x as long\" means no slower than the baseline; the difference is in brackets.\n");
+        std::printf ("  A load includes taking the messages it leaves for the editor.\n");
+    }
+
+    // Opens a section: its title, the size of the state chunk in memory, and the file with its size.
+    // An FX file is the chunk with no container of its own, so the two sizes should be the same; a
+    // missing file has size 0 and shows as a mismatch.
+    void printSection (const char* title, const MemoryBlock& chunk, const File& file)
+    {
+        const auto chunkBytes = (long long) chunk.getSize();
+        const auto fileBytes = (long long) file.getSize();
+
+        std::printf ("\n%s\n", title);
+        std::printf ("  state chunk: %lld bytes\n", chunkBytes);
+        std::printf ("  file: %s, %lld bytes, %s\n", file.getFileName().toRawUTF8(), fileBytes,
+                     fileBytes == chunkBytes ? "the same size as the chunk" : "NOT the size of the chunk");
+    }
+
+    // Sets an action against its baseline, as a factor and as a difference. A factor of 2.00 means
+    // the action takes twice as long; a negative difference means it came out faster.
+    void printComparison (const char* action, double seconds, const char* baseline, double baselineSeconds)
+    {
+        std::printf ("  %s takes %.2f x as long as %s (%+.3f ms)\n",
+                     action, seconds / baselineSeconds, baseline, (seconds - baselineSeconds) * 1000.0);
     }
 }
 
@@ -66,6 +99,8 @@
     const auto presetFile = folder.getChildFile ("Preset 18.fxp");
 
     std::printf ("Vantorel PRESET BANK page: FX files of the host preset bank\n");
+
+    printIntroduction();
 
     // The bank.
     MemoryBlock chunk;
@@ -94,24 +129,28 @@
     }, 0.5, 50);
 
     // Draining the state's messages after each load means every repetition starts from an empty
-    // queue, and the drain counts in the timed figure.
+    // queue, and the drain counts in the timed figure, as the report's introduction says.
     const double loadBank = bench::secondsPerCall ([&]
     {
         FxBankFile::load (processor, bankFile);
         processor.getState().takeMessages();
     }, 1.0, 20);
 
-    std::printf ("\npreset bank (%d bytes)\n", (int) chunk.getSize());
-    printFile ("bank file", bankFile);
+    printSection ("Preset bank", chunk, bankFile);
+
+    std::printf ("\n  Saving the preset bank\n");
     bench::printRow ("baseline: build the bank chunk in memory", chunkBaseline, actionBudget);
-    bench::printRow ("baseline: replace the file safely with the chunk", writeBaseline, actionBudget);
+    bench::printRow ("baseline: replace the bank file safely", writeBaseline, actionBudget);
     bench::printRow ("save the preset bank (FxBankFile::save)", saveBank, actionBudget);
-    // A ratio of 2.00 would mean the save takes twice as long as a bare safe replace of the same
-    // chunk.
-    std::printf ("  save = %.2f x replace baseline\n", saveBank / writeBaseline);
+    printComparison ("bank save", saveBank, "replacing the bank file alone", writeBaseline);
+    // A save builds the chunk and then writes it, so its whole bare work is both baselines together.
+    printComparison ("bank save", saveBank, "building the chunk and replacing the bank file",
+                     chunkBaseline + writeBaseline);
+
+    std::printf ("\n  Loading the preset bank\n");
     bench::printRow ("baseline: read the bank file", readBaseline, actionBudget);
     bench::printRow ("load the preset bank (FxBankFile::load)", loadBank, actionBudget);
-    std::printf ("  load = %.2f x read baseline\n", loadBank / readBaseline);
+    printComparison ("bank load", loadBank, "reading the bank file", readBaseline);
 
     // One preset.
     MemoryBlock presetChunk;
@@ -140,14 +179,18 @@
         processor.getState().takeMessages();
     }, 1.0, 20);
 
-    std::printf ("\npreset (%d bytes)\n", (int) presetChunk.getSize());
-    printFile ("preset file", presetFile);
-    bench::printRow ("baseline: replace the file safely with the chunk", presetWriteBaseline, actionBudget);
+    printSection ("One preset", presetChunk, presetFile);
+
+    // Building the preset's chunk is not timed, so its save is set against the replace alone.
+    std::printf ("\n  Saving the current preset\n");
+    bench::printRow ("baseline: replace the preset file safely", presetWriteBaseline, actionBudget);
     bench::printRow ("save the current preset (FxPresetFile::save)", savePreset, actionBudget);
-    std::printf ("  save = %.2f x replace baseline\n", savePreset / presetWriteBaseline);
+    printComparison ("preset save", savePreset, "replacing the preset file alone", presetWriteBaseline);
+
+    std::printf ("\n  Loading a preset\n");
     bench::printRow ("baseline: read the preset file", presetReadBaseline, actionBudget);
     bench::printRow ("load a preset (FxPresetFile::load)", loadPreset, actionBudget);
-    std::printf ("  load = %.2f x read baseline\n", loadPreset / presetReadBaseline);
+    printComparison ("preset load", loadPreset, "reading the preset file", presetReadBaseline);
 
     return 0;
 }
